The draw signature tests build a scene of filled boxes, a text and a clip, so no image is ever drawn in them and no container has a mask. A signature that ignored an image's name, or the area a mask leaves open, would pass every test, and the desktop would then keep showing a stale frame. The tests should cover both: a change to a shown picture or to a mask must change the signature, while a change to a hidden picture, or one undone within the frame, must leave it alone.

The signature decides whether the desktop draws a frame, so a kind of drawing that it fails to take in becomes a frozen picture on screen. `SignatureCanvas` overrides five calls: `fillRect`, `drawImage`, `drawText`, `pushClip` and `popClip`. The test scene consists of grey rectangles, a `TextBox` and a `Clip` whose late child is another rectangle. That reaches `fillRect` and `drawText`, but nothing in the scene is a `Bitmap` and nothing calls `setMask`, so the image and clipping calls are probably never exercised here.

The gap matters because of how such a defect would look. Suppose `drawImage` hashed the rectangle, the transform and the alpha but forgot the image name. Swapping one picture for another of the same size would then leave the signature equal, and the backend would skip the frame. Every entry in the present table would still pass, since none of them touches an image. The same reasoning applies to a `pushClip` that ignored its rectangle.

I extend the shared `Scene` rather than build a second fixture. The table in the first test makes a fresh `Scene` for each entry and compares the signature before and after one change, which is the form these cases need. The scene gains a container called `view`, placed at 300, 0 inside the holder, with a `Bitmap` of 64 by 48 and a rectangle of 40 by 30 set as the container's mask. The mask covers part of the picture, so swapping the image or changing the mask really alters what a viewer sees.

Three more raw pointers join the ones the scene keeps: `view_`, `picture_` and `mask_`. The ownership comment currently says that the holder owns its children, which no longer explains everything, because the picture and the mask are children of `view`. I reword it to say that each container owns its children. The summary above the struct also has to mention the picture and its mask.

Four new table entries are about the picture: another image name, a width of 65 instead of 64, an alpha of 0.9 and a move of half a unit. Two of them are deliberately slight, in line with the comment that warns about rounding too coarsely. Three entries are about the mask: halving its `scaleX`, moving it to x 5 and taking it off. For the mask I prefer changes of several pixels, because clip rectangles are in screen pixels and these tests need not decide how a fraction of a pixel in a clip should be treated.

Worked through with values, the holder sits at 10, 10 and the window starts at 1024 by 768, so one design unit is one pixel. The mask then spans 310 to 350 horizontally. With `scaleX` at 0.5 it spans 310 to 330, half of the picture's former visible part disappears, and the signature must differ. In the present scene there is no mask to scale, so a signature blind to that rectangle goes unnoticed; with the new entry it fails under the name "mask scaled".

A mask is also the natural way to reveal something gradually, so one separate test opens it in steps of 0.25, 0.5 and 0.75 and requires each signature to differ both from the one before and from the fully open start. The single table entry would not show that successive partial widths are told apart. Putting `scaleX` back to 1 must give the starting signature again, because the drawn state is then identical.

Hidden pictures need the opposite check. The existing test already changes a hidden rectangle and expects no difference, but a rectangle cannot show that an image name stays out too. I hide the picture, take a signature, then change its image to "moon" and its size to 32 by 24, and expect that signature to stay. Showing the picture again must produce something different from both the hidden and the original state, and restoring "sun" at 64 by 48 must bring back the original value.

The test for still and unseen changes also gets a pair that cancels out: the image goes to "moon" and back to "sun", and the mask is taken off and set again. This mirrors the box that moves and returns within one frame. It pins down that the signature follows the present state, not the number of assignments.

I leave some questions alone. Whether a mask's own fill colour counts depends on whether the container draws its mask, which still has to be checked in the rendering code, so I assert nothing about it. I also make no claim about moving content that lies wholly outside a mask. The header promises that equal signatures mean equal pictures, but not that equal pictures always give equal signatures, and a test should not demand more than that promise.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A box, a hidden box, an editable text and a clip whose later frames add a child.
+// A box, a hidden box, an editable text, a clip whose later frames add a child, and a picture
+// seen through a mask.
 struct Scene {
     // The raw pointers kept here stay valid after the constructor because the stage owns the
-    // holder and the holder owns its children.
+    // holder and each container owns its children.
     Scene() {
         auto holder = tvtest::container("holder", 10, 10);
         box_ = holder->addChild(tvtest::rect("box", 0, 0, 50, 40));
@@ -26,6 +27,14 @@
         // The maker supplies a child for frames 2 to 3, so frame 1 shows none.
         clip_->place(2, 3, [] { return tvtest::rect("late", 0, 0, 10, 10); });
         holder->addChild(clip_);
+        // The mask is smaller than the picture, so both decide what shows.
+        auto view = tvtest::container("view", 300, 0);
+        picture_ = static_cast<tv::Bitmap*>(
+            view->addChild(std::make_shared<tv::Bitmap>("picture", "sun", tv::Size{64, 48})));
+        mask_ = view->addChild(tvtest::rect("mask", 0, 0, 40, 30));
+        view->setMask(mask_);
+        view_ = view.get();
+        holder->addChild(view);
         stage.addChild(holder);
         holder_ = holder.get();
         // Runs one step with no time passing, before a test takes its first signature.
@@ -39,6 +48,9 @@
     tv::DisplayObject* box_ = nullptr;
     tv::DisplayObject* hidden_ = nullptr;
     tv::TextBox* label_ = nullptr;
+    tv::Container* view_ = nullptr;
+    tv::Bitmap* picture_ = nullptr;
+    tv::DisplayObject* mask_ = nullptr;
     std::shared_ptr<tv::Clip> clip_;
 };
 
@@ -64,6 +76,13 @@
         {"text colour", [](auto& t) { t.label_->format.color = tv::Color::rgb(0xFF0000); }},
         {"caret shown", [](auto& t) { t.runtime.input().focus(t.label_); }},
         {"clip frame with a new child", [](auto& t) { t.clip_->haltAt(2); }},
+        {"picture swapped", [](auto& t) { t.picture_->image = "moon"; }},
+        {"picture stretched", [](auto& t) { t.picture_->size.w = 65; }},
+        {"picture faded", [](auto& t) { t.picture_->alpha = 0.9; }},
+        {"picture moved", [](auto& t) { t.picture_->x += 0.5; }},
+        {"mask scaled", [](auto& t) { t.mask_->scaleX = 0.5; }},
+        {"mask moved", [](auto& t) { t.mask_->x = 5; }},
+        {"mask taken off", [](auto& t) { t.view_->setMask(nullptr); }},
         {"window resized", [](auto& t) { t.stage.setWindowSize(800, 600); }},
     };
     for (const auto& [what, change] : changes) {
@@ -92,6 +111,45 @@
     s.box_->x += 1;
     s.box_->x -= 1;  // moved and back within one frame
     EXPECT_EQ(tv::drawSignature(s.stage), still);
+    s.picture_->image = "moon";
+    s.picture_->image = "sun";  // swapped and back
+    s.view_->setMask(nullptr);
+    s.view_->setMask(s.mask_);  // taken off and put back
+    EXPECT_EQ(tv::drawSignature(s.stage), still);
+}
+
+TEST(DrawSignature, AMaskOpeningInStepsChangesItAtEachStep) {
+    Scene s;
+    const std::uint64_t open = tv::drawSignature(s.stage);
+    std::uint64_t last = open;
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        s.mask_->scaleX = part;
+        const std::uint64_t current = tv::drawSignature(s.stage);
+        EXPECT_NE(current, last);
+        EXPECT_NE(current, open);
+        last = current;
+    }
+    s.mask_->scaleX = 1;
+    EXPECT_EQ(tv::drawSignature(s.stage), open);
+}
+
+TEST(DrawSignature, AHiddenPictureCountsOnlyOnceShown) {
+    Scene s;
+    const std::uint64_t shown = tv::drawSignature(s.stage);
+    s.picture_->visible = false;
+    const std::uint64_t hidden = tv::drawSignature(s.stage);
+    EXPECT_NE(hidden, shown);
+    s.picture_->image = "moon";
+    s.picture_->size = tv::Size{32, 24};
+    EXPECT_EQ(tv::drawSignature(s.stage), hidden);
+    // Shown again, it counts with its new image and size.
+    s.picture_->visible = true;
+    EXPECT_NE(tv::drawSignature(s.stage), hidden);
+    EXPECT_NE(tv::drawSignature(s.stage), shown);
+    s.picture_->image = "sun";
+    s.picture_->size = tv::Size{64, 48};
+    EXPECT_EQ(tv::drawSignature(s.stage), shown);
 }
 
 }  // namespace
